When a world holds a LinkIndex, only despawn_entity_tree takes links off the elements that point at what it removes. despawn_recursive, despawn_with_children and despawn_orphans skip this step, so a surviving element can keep an EntityLink to an entity that is gone, and the index keeps entries for it. Make these three functions clean up links as despawn_entity_tree does: surviving sources lose the link and are recorded as changed in EntityLink, and the index forgets the removed entities. What despawn_entity_tree leaves behind, and which entities each function removes, should stay as they are.

The ways of removing entities here do not treat links alike. despawn_entity_tree looks up the LinkIndex resource before each despawn and calls strip_links_to, which removes the EntityLink component from the sources that point at the doomed entity. despawn_tree, which does the work for despawn_recursive and despawn_with_children, goes straight to world_despawn, and so does the loop in despawn_orphans.

The consequence is a dangling link. If a surviving element links to an entity that goes by one of those three routes, nothing in these functions removes its EntityLink or marks it as changed. The index is left stale in both directions too: the backlinks set of the removed entity stays, and so does the links entry that the removed entity had as a source. world_despawn probably does not touch the index itself, because despawn_entity_tree would otherwise have no reason to strip links first, but that is worth confirming in World.

despawn_orphans is where this matters most. The board code calls it after despawning on behalf of a command, so the entities it removes can be ordinary elements that someone has linked to. Many callers of despawn_recursive are plugins dropping their own helper entities, which are less likely to be link targets. I still want the same guarantee there, since the function cannot know what it is given.

Take a world with a LinkIndex where element 5v1 has an EntityLink to 7v1, and the Parent of 7v1 names a dead entity. The index holds links[5v1] = 7v1 and backlinks[7v1] = {5v1}. Today despawn_orphans finds 7v1, despawns it and returns. 5v1 still carries the EntityLink, and both index entries still name 7v1.

With the new code the same call first takes backlinks[7v1] and links[5v1] out of the index and notes 5v1 as a source, then despawns 7v1. At the end of the round 5v1 is still alive, so its EntityLink is removed and mark_changed records it. That is the result despawn_entity_tree already gives for a linked target in its tree.

The smallest solution would be to call strip_links_to from the two places that lack it. I prefer to put the despawn and the link bookkeeping together, so that a function in this file cannot do one and forget the other. A small local class, Removal, does this: its despawn method updates the index and then calls world_despawn, and its strip_links method deals with the sources afterwards. Its unlink method takes over the index half of strip_links_to, which is then no longer needed as a separate function.

Stripping the sources at the end rather than before each despawn has a purpose. In a subtree whose elements link to each other, the present strip_links_to removes the component from a source and marks it as changed even when that source is the next entity to go. Once the deeper walks clean up links as well, that wasted work would spread to them. By waiting until the entities are gone, a single alive check tells the survivors from the rest.

For example, let despawn_entity_tree collect the child 8v1 and then its parent 9v1, with 9v1 linking to 8v1. Today the turn of 8v1 removes the EntityLink of 9v1 and marks 9v1 as changed, and the next turn despawns 9v1. In the new code the turn of 8v1 only notes 9v1 as a source, the next turn despawns 9v1, and strip_links skips it because it is dead. Neither entity is alive on return in either case, and record_despawn drops a despawned entity from the other change sets, so a caller should see the same outcome.

The index update must not wait in the same way. It happens before each world_despawn, and link_index_remove runs first, so an entity that links to itself is no longer among its own backlinks when unlink looks them up. This is why the old comparison of the source with the entity being removed can go. Even if such an entity were noted, it would be dead by the time strip_links runs.

A vector is enough for the noted sources. The index maps each source to one target, and unlink erases the links entry together with the backlinks set that held the source, so the same source should not turn up under a second target. If it did, the second removal would find no component and the mark would simply repeat.

I considered running strip_links from the destructor, so that no caller could forget it. An explicit call reads better here: it changes components and the change tracker, and I want that step to be visible at the end of each function. With four short call sites the risk of leaving it out is small.

In despawn_tree the walk itself stays as it is: members before children, and children looked up once the members are gone. It gains a Removal parameter and can take the world as const, because the despawning goes through the other object. despawn_with_children shares one Removal across its children, just as it shares one visited set, so a link from one child's subtree into another's is handled with both subtrees gone. In despawn_orphans each round has its own Removal and strips its sources after following the chain. Taking an EntityLink off cannot make a new orphan, because orphans are found through Parent and GroupMember.

In a world without a LinkIndex, nothing is noted and strip_links has nothing to do, so callers there see no difference. With an index, callers of the three functions will notice that a surviving source loses its EntityLink and appears in the tracker. One case to check is a caller that despawns children and then brings them back under the same entity bits: links to them would now be gone. The flip-card codec removes its owned children with despawn_recursive, so I would look at what it does next.

Tests should pin down one linked target for each of despawn_recursive, despawn_with_children and despawn_orphans. Each should check that the surviving source has no EntityLink, that it is in the EntityLink change set, and that neither links nor backlinks names the removed entity. Another case should have two entities of one subtree linking to each other, with both gone and the index empty afterwards. A last one should remove an entity that is only a source and check that its target stays alive with no backlinks left.

@@ -59,9 +59,50 @@
   }
 }
 
+// Despawns entities one at a time and notes the sources of the links that named them. The
+// sources lose their links in strip_links, once the entities are gone: a source that went
+// with them needs no change of its own.
+class Removal {
+ public:
+  explicit Removal(World& world) : world_(world) {}
+
+  // Takes `e` out of the link index and then out of the world; an entity already gone is fine.
+  void despawn(Entity e) {
+    if (LinkIndex* index = world_.resources().get<LinkIndex>()) unlink(*index, e);
+    (void)world_.world_despawn(e);
+  }
+
+  // Takes the noted links off the sources still alive, which are recorded as changed.
+  void strip_links() {
+    for (const Entity s : sources_) {
+      if (!world_.alive(s)) continue;
+      (void)world_.remove<EntityLink>(s);
+      world_.tracker().mark_changed<EntityLink>(s);
+    }
+    sources_.clear();
+  }
+
+ private:
+  // Drops `e`'s own link first, so that an entity linking to itself is not noted as a source.
+  void unlink(LinkIndex& index, Entity e) {
+    link_index_remove(index, e);
+    const auto back = index.backlinks.find(e);
+    if (back == index.backlinks.end()) return;
+    for (const Entity s : back->second) {
+      index.links.erase(s);
+      sources_.push_back(s);
+    }
+    index.backlinks.erase(back);
+  }
+
+  World& world_;
+  std::vector<Entity> sources_;
+};
+
 // Depth first, members before children, each entity despawned after what is below it. The
 // children are looked up once the members are gone, as they are the ones still pointing at it.
-void despawn_tree(World& world, std::unordered_set<Entity>& visited, Entity root) {
+// The caller strips the links of `removal` when its last tree is gone.
+void despawn_tree(const World& world, Removal& removal, std::unordered_set<Entity>& visited, Entity root) {
   struct Step {
     Entity entity;
     bool children = false;
@@ -80,27 +121,12 @@
         top.next = 0;
         continue;
       }
-      (void)world.world_despawn(top.entity);  // an entity already gone is fine
+      removal.despawn(top.entity);
       stack.pop_back();
       continue;
     }
     const Entity c = top.below[top.next++];
     if (visited.insert(c).second) stack.push_back(Step{c, false, group_members(world, c)});
-  }
-}
-
-// Takes every link to `e` off its sources and `e`'s own link out of the index.
-void strip_links_to(World& world, LinkIndex& index, Entity e) {
-  link_index_remove(index, e);
-  const auto back = index.backlinks.find(e);
-  if (back == index.backlinks.end()) return;
-  const std::unordered_set<Entity> sources = std::move(back->second);
-  index.backlinks.erase(back);
-  for (const Entity s : sources) index.links.erase(s);
-  for (const Entity s : sources) {
-    if (s == e || !world.alive(s)) continue;
-    (void)world.remove<EntityLink>(s);
-    world.tracker().mark_changed<EntityLink>(s);
   }
 }
 
@@ -110,12 +136,16 @@
   // One walk for all children, so an entity shared by two subtrees goes once
   // and the parent is never reached again through a cycle.
   std::unordered_set<Entity> visited{entity};
-  for (const Entity c : world.children_of(entity)) despawn_tree(world, visited, c);
+  Removal removal(world);
+  for (const Entity c : world.children_of(entity)) despawn_tree(world, removal, visited, c);
+  removal.strip_links();
 }
 
 void despawn_recursive(World& world, Entity entity) {
   std::unordered_set<Entity> visited;
-  despawn_tree(world, visited, entity);
+  Removal removal(world);
+  despawn_tree(world, removal, visited, entity);
+  removal.strip_links();
 }
 
 void collect_entity_tree(const World& world, const ComponentRegistry& registry, Entity entity,
@@ -126,10 +156,9 @@
 void despawn_entity_tree(World& world, const ComponentRegistry& registry, Entity entity) {
   std::vector<Entity> tree;
   collect_entity_tree(world, registry, entity, tree);
-  for (const Entity e : tree) {
-    if (LinkIndex* index = world.resources().get<LinkIndex>()) strip_links_to(world, *index, e);
-    (void)world.world_despawn(e);
-  }
+  Removal removal(world);
+  for (const Entity e : tree) removal.despawn(e);
+  removal.strip_links();
 }
 
 void despawn_orphans(World& world) {
@@ -142,6 +171,7 @@
       if (!world.alive(m.group)) orphans.push_back(e);
     });
     if (orphans.empty()) return;
+    Removal removal(world);
     // What pointed at a despawned entity is an orphan now: followed from it, not found by
     // another scan of the world, so a chain goes in one pass however deep it is.
     for (std::size_t i = 0; i < orphans.size(); ++i) {
@@ -151,10 +181,11 @@
       std::vector<Entity> owned;
       for (const Entity m : world.group_members_of(e))
         if (world.has<OwnedGroupMember>(m)) owned.push_back(m);
-      (void)world.world_despawn(e);
+      removal.despawn(e);
       orphans.insert(orphans.end(), children.begin(), children.end());
       orphans.insert(orphans.end(), owned.begin(), owned.end());
     }
+    removal.strip_links();
   }
 }
 
